On the title page the user picks a PGC or angle from a tree whose entries give little more than a number and a playing time. The analysis has already found the picture format, the audio streams and the subtitle languages, but the page shows none of it, so telling similar chains apart means opening each one or going on to the next page.

Hovering over a tree entry should tell what was found: the video format for a title set, and also playing time, audio and subtitles for a chain or angle. The label of the chosen title should offer the same information, and none while no title is named there.

BuildTree turns the analysed title sets into tree items through AddNode and then expands the tree. Nothing attaches a tool tip to those items, and TitleLabel gets only the text from TitleLabelText. The page therefore lets the user choose by names and the playing time in a chain's text. On a disc with two chains of about the same length, that is not enough to tell a version with commentary from one without.

The facts are already there when the tree is built. The same state.TitleSets that goes into BuildTitleTree holds, per title set, the picture size, the widescreen and PAL flags and the frame rate. Per program chain it holds AudioStreams and SubtitleStreams, each with a language. So this is purely a matter of presentation: no new analysis, no decoder access and no new state.

I want the facts in tool tips rather than in the item texts. ChoiceFromNodeTexts reads the title back from the texts of the nodes, so a longer text could break the choice itself. A new widget is no better, because the page uses fixed geometry, and a chain with several audio streams needs several lines. A tool tip takes no room and leaves the texts as they are.

The table also holds facts that only the title preparation fills in, such as the frame count and the borders. I leave those out. They are unknown for most chains, and the tips are written once per build of the tree, so they would be out of date after a preparation. What the tips show comes from the analysis alone, and a new analysis should mark the tree stale and have it built again.

Each item has to be matched to its entry in the table. TitleTreeNode carries only a text, an image and children, and I cannot add an index to it without touching its header. ChoiceFromNodeTexts already gives the Vts and Pgc of a node that can be chosen, so I use it on the leaves. A node with children takes the title of its first child that has one. That way a chain with angles gets its chain from its first angle, and a title set gets its number from its first chain, and I never ask the function about a node for which it is documented to return nothing.

The recursion visits the children first and then sets the node's own tip. A node without a parent is a title set and gets the video line only, since its chains differ in audio and subtitles. Every node below it gets the full text of its chain, so an angle says the same as the chain it belongs to. If no title can be read for a node, which would be the case for a title set without chains, the node simply stays without a tip.

Take a title set with a picture of 720 x 576, Widescreen and PalVideo set and 25 frames per second, and in it a chain of 1 hour, 52 minutes and 7 seconds. The chain has one six-channel English stream and three subtitle streams: English, English and German. Today hovering over either node shows nothing. With the change, the title set says "Video: 720 x 576, 16:9, PAL, 25.00 fps". The chain repeats that line and adds "Playing time: 01:52:07", an "Audio 1:" line with the format name, "6 channels" and "English", and finally "Subtitles: English (2), German".

Languages are stored as 16 bits with the first letter in the high byte, so English is 0x656E. I turn the two letters into a QLocale and show its language name, which is easier to read than a code. If QLocale does not know the code it falls back to the C locale, and then I show the two letters themselves. A value whose bytes are not both letters, for example 0, becomes "unknown language", so no control character reaches the tip. The letter test is written out as ranges, because isalpha depends on the C locale.

Subtitles need some care, because the table allows up to 32 sub-picture streams and Qt does not wrap a plain-text tool tip. Listing each stream would give a line far wider than the wizard. I name each language once, in stream order, with a count when it has more than one stream, and I start a new line after every six names. Audio streams differ in more than language, so each one keeps its own line with channels, language and a commentary mark when CodeExtension is 3. Sample rate and bit depth are stored for LPCM only, so they appear only when SampleRate is above 0.

A chain without usable streams gets "Audio: none" or "Subtitles: none" instead of a missing line. The missing line could be read as a gap in the display, while the absence of sound is precisely what someone choosing a title wants to know. The number of angles appears only when a chain has more than one, which matches the condition under which the tree shows angle nodes.

For TitleLabel I copy the tip of the current node right where the label text is set in TitleTreeChange. Reading it from the node avoids formatting the same facts twice and guarantees that both places agree. It also works when a title is opened again, because the label text is set on that path as well. If the preview then fails to open, the label still names the title, and its tip still describes that title.

The label's tip has to disappear together with its text. The text is cleared in three places: in BuildTree, at the start of a full reset in TitleTreeChange, and after a failed frame in PreviewBarChange. QLabel::clear does not touch the tool tip, so each of these also needs an empty tip. Otherwise an empty label would go on describing the previous title, for instance after the user moves to a title set node.

Setting a tool tip changes item data, and QTreeWidget announces that with itemChanged. I set the tips inside the block where QSignalBlocker already silences the tree, so nothing can react to a half-built tree. Current items, texts, icons and the default node are not affected, and neither is the slider or the Next button. The page is constructed with only a frame by the wizard window, and that stays so.

A test should build the page on a small table and check the tips of a title set, a chain and an angle, including that the angle matches its chain. It should cover a repeated subtitle language, more than six languages, a language of 0 and a chain without audio. For the label it should check that the tip equals that of the chosen node, and that it is empty after selecting a title set and after a frame that fails to decode. The item texts should be compared as well, since the choice depends on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard's title page. BuildTree fills the tree from the analysed title sets and selects
- * a default node. Each change of the current node opens that title in the process-wide decoder,
+ * a default node; the tool tips of the nodes tell what the analysis found out about them. Each
+ * change of the current node opens that title in the process-wide decoder,
  * and the slider picks which frame is shown. Going forwards closes the preview and, for an
  * unprepared title, starts the preparation thread behind a wait window. The end of that thread
  * either re-enters the page or clicks Next again.
@@ -11,14 +12,18 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "decoder/video_decoder.h"
 #include "platform/message_box.h"
 #include "queue/folder_tree.h"
+#include "wizard/job_settings.h"
 #include "wizard/new_wait_form.h"
+#include "wizard/settings_tables.h"
 #include "wizard/title_key.h"
 #include "wizard/title_preview.h"
 #include "wizard/title_tree.h"
@@ -56,6 +61,103 @@
   // for an angle node.
   for (; node; node = node->parent()) texts.insert(texts.begin(), node->text(0).toStdString());
   return texts;
+}
+
+// Subtitle languages on one line of a tool tip, which Qt does not wrap by itself.
+inline constexpr int kLanguagesPerLine = 6;
+// The code extension of an audio stream that holds a commentary.
+inline constexpr int kCommentaryExtension = 3;
+
+// The English name of a stream's language, or its two letters when Qt does not know them.
+QString LanguageText(uint16_t language) {
+  // The first letter is in the high byte.
+  const char code[] = {static_cast<char>(language >> 8), static_cast<char>(language & 0xFF)};
+  for (char c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return QStringLiteral("unknown language");
+  }
+  const QString letters = QString::fromLatin1(code, 2).toLower();
+  // An unknown code gives the C locale.
+  const QLocale::Language known = QLocale(letters).language();
+  return known == QLocale::C ? letters : QLocale::languageToString(known);
+}
+
+QString VideoText(const TitleSetInfo& vts) {
+  return QStringLiteral("Video: %1 x %2, %3, %4, %5")
+      .arg(vts.PictureWidth)
+      .arg(vts.PictureHeight)
+      .arg(QLatin1String(vts.Widescreen ? "16:9" : "4:3"))
+      .arg(QLatin1String(vts.PalVideo ? "PAL" : "NTSC"))
+      .arg(QString::fromStdString(FormatFrameRate(vts.VideoFrameRate)));
+}
+
+QString AudioText(const PgcAudioEntry& stream, int number) {
+  QStringList parts;
+  parts << QString::fromLatin1(AudioFormatOf(stream.Format).Name);
+  // Known for LPCM only.
+  if (stream.SampleRate > 0)
+    parts << QStringLiteral("%1 Hz, %2 bit").arg(stream.SampleRate).arg(stream.BitsPerSample);
+  parts << (stream.Channels == 1 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(stream.Channels));
+  parts << LanguageText(stream.Language);
+  if (stream.CodeExtension == kCommentaryExtension) parts << QStringLiteral("commentary");
+  return QStringLiteral("Audio %1: ").arg(number) + parts.join(QStringLiteral(", "));
+}
+
+// Each language once, in stream order, with the number of its streams when it has several.
+QString SubtitleText(const std::vector<PgcSubtitleEntry>& streams) {
+  if (streams.empty()) return QStringLiteral("Subtitles: none");
+  QStringList names;
+  std::vector<int> counts;
+  for (const PgcSubtitleEntry& stream : streams) {
+    const QString name = LanguageText(stream.Language);
+    const auto at = names.indexOf(name);
+    if (at >= 0) {
+      ++counts[at];
+    } else {
+      names << name;
+      counts.push_back(1);
+    }
+  }
+  QString text = QStringLiteral("Subtitles: ");
+  for (int i = 0; i < names.size(); ++i) {
+    if (i > 0) text += QLatin1String(i % kLanguagesPerLine == 0 ? ",\n" : ", ");
+    text += names[i];
+    if (counts[i] > 1) text += QStringLiteral(" (%1)").arg(counts[i]);
+  }
+  return text;
+}
+
+// What the analysis found out about program chain `pgc`. The facts that only the preparation
+// adds are left out, as the tips are not renewed after it.
+QString ChainText(const TitleSetInfo& vts, int pgc) {
+  const PgcInfo& chain = vts.Pgcs.at(pgc);
+  QStringList lines;
+  lines << VideoText(vts);
+  lines << QStringLiteral("Playing time: ") +
+               QString::fromStdString(FormatDuration(chain.PlayingSeconds()));
+  if (chain.Angles > 1) lines << QStringLiteral("Angles: %1").arg(chain.Angles);
+  if (chain.AudioStreams.empty()) lines << QStringLiteral("Audio: none");
+  int number = 0;
+  for (const PgcAudioEntry& stream : chain.AudioStreams) lines << AudioText(stream, ++number);
+  lines << SubtitleText(chain.SubtitleStreams);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of `node` and the nodes below it: the video of a title set, all facts of the
+// chain for a chain or an angle. Returns the first title at or below the node, which tells a node
+// with children where its facts are in the table.
+std::optional<TitleChoice> DescribeNode(QTreeWidgetItem* node, const TitleSetTable& table) {
+  std::optional<TitleChoice> title;
+  if (node->childCount() == 0) title = ChoiceFromNodeTexts(TextsFromRoot(node), false);
+  for (int i = 0; i < node->childCount(); ++i) {
+    const std::optional<TitleChoice> below = DescribeNode(node->child(i), table);
+    if (!title) title = below;
+  }
+  if (!title) return title;
+  const TitleSetInfo& vts = table.at(title->Vts);
+  node->setToolTip(0, node->parent() ? ChainText(vts, title->Pgc) : VideoText(vts));
+  return title;
 }
 
 }  // namespace
@@ -175,6 +277,7 @@
   SetPreviewGeometry(false);
   ShowNoTitle();
   TitleLabel->clear();
+  TitleLabel->setToolTip(QString());
   PreviewBar->setEnabled(false);
   SetBarPosition(PreviewBar->maximum() / 2);
   {
@@ -186,7 +289,8 @@
   const TitleTreeModel tree = BuildTitleTree(state.TitleSets);
   {
     const QSignalBlocker quiet(TitleTree);
-    for (const TitleTreeNode& root : tree.Roots) AddNode(root, nullptr, TitleTree);
+    for (const TitleTreeNode& root : tree.Roots)
+      DescribeNode(AddNode(root, nullptr, TitleTree), state.TitleSets);
     TitleTree->expandAll();
   }
   state.TreeStale = false;
@@ -211,6 +315,7 @@
   PreviewBar->setEnabled(false);
   if (!reopen) {
     TitleLabel->clear();
+    TitleLabel->setToolTip(QString());
     ShowNoTitle();
     ClosePreview();
     SetBarPosition(PreviewBar->maximum() / 2);
@@ -229,6 +334,7 @@
   state.SelPgc = choice->Pgc;
   state.SelAngle = choice->Angle;
   TitleLabel->setText(QString::fromStdString(TitleLabelText(*choice)));
+  TitleLabel->setToolTip(node->toolTip(0));
   preview_.PreviewVideoPath = TitleVideoIndexPath(state, *choice);
 
   decoder::VideoInfo info;
@@ -282,6 +388,7 @@
   frame_.NextButton()->setEnabled(false);
   PreviewBar->setEnabled(false);
   TitleLabel->clear();
+  TitleLabel->setToolTip(QString());
   ShowNoTitle();
   decoder::CloseVideo();
   SetBarPosition(PreviewBar->maximum() / 2);
